The long option tests do not check what happens when a bad --jobs value shares the command line with another argument that ends the reading, or with a second --jobs. The parser promises that reading stops at the first such argument, so whichever comes first must decide the output and exit status. Please cover both orders, so that a later argument cannot silently take over.

The declaration of parse_options says that reading stops at /H, /?, --help, --version, an unknown long option or a bad --jobs. The rows at the end of the table in JobsTakesANumberFromOneTo256 exercise a bad number only beside a plain file name. For {"--jobs=99999999999999999999", "SONG"} the row expects that same option text as the bad one and an empty path list. This shows that a file name after the bad option is not collected, but it does not show that a later option is ignored. A parser that noted the bad number, skipped file names and still acted on a later --help would satisfy such a row.

The rule has two directions, and I want both pinned. When the bad number comes first, it has to win over whatever follows. The existing table already has the columns for this, so I add rows there. {"--jobs=0", "--help"} expects "--jobs=0" as the bad option and no paths, and the same holds with /H or --xyz in second place; --version follows --jobs=257. Two more rows cover a repeated --jobs. {"--jobs=0", "--jobs=4", "SONG"} must stay an error, because a later good number does not repair the first. {"--jobs=4", "--jobs=0", "SONG"} must be an error as well, because the good number does not end the reading.

When the bad number comes second, the result belongs to the other option, and the table does not suit that, since its rows describe the number and the paths. I therefore write a separate test that runs the program twice: once with the ending option alone, and once with a bad --jobs after it. Status, standard output and standard error must be identical. Comparing the two runs avoids repeating the help, usage and error texts, which are probably pinned by their own tests. For example, --help followed by --jobs=0 must give status 0 and the same text as --help alone, and --xyz followed by --jobs=0 must give status 2 and the same message as --xyz alone.

Comparison alone has one weakness: if both runs broke in the same way, they would still agree. For that reason each ending option carries its expected status, 0 for --help, --version, /H and /?, and 2 for --xyz. The bad forms are --jobs=0 and --jobs=257, which lie just outside the range of 1 to 256, and --jobs with no value at all. The last form matters because a missing value may well be detected on a different path from a number out of range.

I leave out --jobs followed directly by --help as a separate argument. There the question is whether --help is taken as the value, which is a different matter from the order of reading, and I would have to check the parser before fixing an expectation. Nothing in the program has to change, since these checks follow from the rule that the parser already states.

@@ -309,6 +309,30 @@
     close(err_fd);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(err, write_failure_message());
+}
+
+TEST(LongOptions, BadJobsAfterWhatEndsTheReadingIsNotRead) {
+    const std::string dir = song_dir();
+    struct Ending {
+        std::string option;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {"--help", 0}, {"--version", 0}, {"/H", 0}, {"/?", 0}, {"--xyz", 2},
+    };
+    const std::vector<std::string> bad_options = {"--jobs=0", "--jobs=257", "--jobs"};
+    for (const Ending& ending : endings) {
+        // The run is the same as without the bad number.
+        const RunResult alone = run_vorn({ending.option}, dir);
+        EXPECT_EQ(alone.status, ending.status) << ending.option;
+        for (const std::string& bad : bad_options) {
+            const std::vector<std::string> args = {ending.option, bad};
+            RunResult run = run_vorn(args, dir);
+            EXPECT_EQ(run.status, ending.status) << show(args);
+            EXPECT_EQ(run.out, alone.out) << show(args);
+            EXPECT_EQ(run.err, alone.err) << show(args);
+        }
+    }
 }
 
 TEST(LongOptions, JobsTakesANumberFromOneTo256) {
@@ -337,6 +361,14 @@
         {{"--jobs", "SONG"}, 0, "--jobs SONG", {}},
         {{"SONG", "--jobs"}, 0, "--jobs", {"SONG"}},
         {{"--jobs=99999999999999999999", "SONG"}, 0, "--jobs=99999999999999999999", {}},
+        // The first bad number ends the reading: no option after it is read,
+        // and no good number beside it, before or after, makes up for it.
+        {{"--jobs=0", "--jobs=4", "SONG"}, 0, "--jobs=0", {}},
+        {{"--jobs=4", "--jobs=0", "SONG"}, 0, "--jobs=0", {}},
+        {{"--jobs=0", "--help"}, 0, "--jobs=0", {}},
+        {{"--jobs=257", "--version"}, 0, "--jobs=257", {}},
+        {{"--jobs=0", "/H"}, 0, "--jobs=0", {}},
+        {{"--jobs=0", "--xyz"}, 0, "--jobs=0", {}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"vorn"};
